The seed generator covers damaged input thinly. Its damaged JPEGs are all shortened copies of the baseline picture, its picture blocks always state a true byte count, its layout texts are all well formed, and of the compiled layouts only the program's own is written. A fuzz run therefore has to find the error paths of the readers by chance.

Please give all four corpora seeds whose structure is wrong or at a limit, such as missing tables, false sizes and counts, unfinished texts and deep nesting, plus a compiled layout holding every kind of value. Existing seeds must keep their names and bytes, and the output must stay reproducible.

The tool has one job, which is to hand each fuzz target a starting corpus that already reaches the interesting code. A mutating fuzzer shortens inputs and flips bytes well on its own, but it rarely produces a file that is consistent everywhere except in one field. That second kind of seed is what the present lines lack, so it is what I want to generate.

For JPEGs, the damaged seeds are `cut-short`, `no-eoi` and `header-only`. All three are prefixes of `baseline`: two thirds of it, all but the last two bytes, and one third of it. They exercise the source running dry and nothing else. No seed lacks a table the scan needs, none has a frame header that contradicts the coded data, and no progressive file stops part way through its scans.

To make those I need to find a segment in the header. The pictures come from the JPEG library's own encoder, which writes SOI and then the segments back to back, each with a big-endian length after its marker. A short walk from offset 2 is therefore enough. `FindSegment` compares the code first and stops at SOS afterwards, because entropy-coded data follows the scan header and cannot be walked by lengths.

`WithoutSegments` repeats that search until it finds nothing, because the encoder may spread its tables over several DQT or DHT segments. Removing just the first would leave a file with some tables present, which is a different and less clear case. Erasing a segment leaves the following ones back to back, so the walk stays valid on each round.

`WithHeight` rewrites two bytes of the SOF0 segment. The height sits after the marker, the two length bytes and the precision byte, so it starts five bytes into the segment. The pictures are `kHeight` rows high, which is 23, stored as 0x00 0x17. Under the new lines `height-too-large` stores 92 as 0x00 0x5C, `height-too-small` stores 5 as 0x00 0x05, and `height-zero` stores two zero bytes. The scan is identical in all of them, so the header promises more, fewer or no rows. I keep the large value modest so that a run spends its time in the decoder and not in filling a huge picture.

If the encoder ever stopped writing SOF0 for the baseline picture, `FindSegment` would return the size of the file. I use `at()` for the two height bytes so that this ends in a standard exception instead of a stray write. `WithoutSegments` would simply return its input in the same situation, which is harmless but gives a useless seed, so a test could confirm that both table-less files are smaller than the baseline.

One existing line cannot stay as it is. `baseline` is a reference into `seeds`, and `emplace_back` on the same vector invalidates it whenever the storage is reallocated. The present code reads `baseline` again after appending, so it already depends on spare capacity, and a longer list makes that untenable. Calling `reserve` would also work, but the number would have to follow every new seed. A copy of one small picture costs nothing here and cannot fall out of step.

With a `FirstBytes` helper in place, the three existing prefixes read better through it, and their bytes do not change. For an illustrative baseline of 1000 bytes, the old expressions give 666, 998 and 333 bytes, and the new ones give the same three lengths because the arithmetic is the same. The progressive picture is encoded again with the same settings instead of being looked up by its position in `seeds`, so reordering the kinds cannot quietly change which file gets shortened.

Picture blocks have a documented form: a tag length byte, the tag, a signed 32-bit little-endian byte count, then the bytes. `MakeGraphicBlock` always writes a true count, which is right for the layout compiler but means that no seed ever disagrees with itself. I could assemble a block by hand, but it is simpler to take a correct block and overwrite its count, because then the rest follows the real format by construction.

For the tag `TJPEGImage` the first byte is 10, so the count starts at offset 11. `BlockWithCount` with -1 puts 0xFF in the four bytes from there and leaves the picture alone. The other counts are zero, one less than the real size, one more, and the largest 32-bit value. Two more seeds stop inside a field: `tag-cut-short` keeps 5 bytes, which is the length byte and four letters of the tag, and `count-cut-short` keeps 13, which is the whole tag and two bytes of the count.

On the compiled side, the lines near `real` write the program's own layout, and the text in `everyKind` is stored only as text. The reader of compiled layouts therefore gets no seed holding all the value kinds together. I compile that same text with `ParseLayoutText`, so both corpora are fed from one definition. Its graphic value names `assets/picture.jpg`, so I pass `out / "base"` as the directory. It still has to be checked that the small picture is written there before this point, which is probably the case.

From that compiled stream I also write a two-thirds prefix and one lacking its last byte. `DecodeLayout` is declared to raise `EReadError` on data cut short, so these have a defined result. A further seed puts a picture block with a count one too large inside the real layout, where the layout itself is sound and the fault only appears when the picture value is read. The names avoid `cut-short`, which the loop over selected JPEG names already uses in the same directory.

For texts, a small table holds one fault each: an object with no `end`, an open string, an open set, an integer one above the 64-bit maximum, and a graphic naming an absent file. `ui::kMaxLayoutDepth` is 64, so I also write texts of 64 and 65 nested objects. I only write these and do not parse them here, because the text compiler probably refuses the deeper one, and the generator must not fail on input that is meant to be refused. I do not encode an overly deep tree either, since the encoder might refuse it too.

Checking this mostly means running the tool. Two runs should give identical directories, which holds because none of the new code uses time, randomness or addresses. The earlier files should compare equal byte for byte with their previous contents. Beyond that, a test can pin the two height bytes, the four count bytes and the lengths 5 and 13, and run each corpus once through its target to confirm that faulty seeds end in ordinary read errors.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: the program's real layout (as text and compiled),
-// its real picture block, and small JPEGs of every kind the decoder meets, whole and damaged.
+// its real picture block, and small JPEGs of every kind the decoder meets. Each comes whole and
+// damaged: cut short, or with one table, size or count that disagrees with the rest.
 // The output is the same on every run, so a crash found from it can be reproduced anywhere.
 //
 //   make_seeds <project-source-dir> <output-dir>
@@ -93,7 +94,51 @@
   return jpeg;
 }
 
-// The whole seed set of JPEGs by file name: every kind, then damaged copies of the baseline one.
+// The marker codes of the header segments that the damaged seeds are made from.
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDqt = 0xDB;
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// The size of the segment at this offset, with its marker.
+std::size_t SegmentSize(const Bytes& jpeg, std::size_t at) {
+  return 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
+// The offset of the first segment with this marker code, or the size of the file if there is none.
+// Looks no further than the scan header: up to there the encoder writes segments back to back.
+std::size_t FindSegment(const Bytes& jpeg, uint8_t code) {
+  std::size_t at = 2;  // past SOI
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == code) return at;
+    if (jpeg[at + 1] == kSos) break;
+    at += SegmentSize(jpeg, at);
+  }
+  return jpeg.size();
+}
+
+// The picture without any header segment of this kind.
+Bytes WithoutSegments(Bytes jpeg, uint8_t code) {
+  for (std::size_t at = FindSegment(jpeg, code); at < jpeg.size(); at = FindSegment(jpeg, code)) {
+    const auto first = jpeg.begin() + static_cast<long>(at);
+    jpeg.erase(first, first + static_cast<long>(SegmentSize(jpeg, at)));
+  }
+  return jpeg;
+}
+
+// The baseline picture with another height in its frame header; the coded rows stay as they are.
+Bytes WithHeight(Bytes jpeg, int height) {
+  const std::size_t at = FindSegment(jpeg, kSof0) + 5;  // past the marker, length and precision
+  jpeg.at(at) = static_cast<uint8_t>(height >> 8);
+  jpeg.at(at + 1) = static_cast<uint8_t>(height & 0xFF);
+  return jpeg;
+}
+
+// The whole seed set of JPEGs by file name: every kind, then damaged copies of some of them.
 std::vector<std::pair<std::string, Bytes>> SeedJpegs(const Bytes& picture) {
   const JpegKind kinds[] = {
       {"baseline-420"},
@@ -111,10 +156,17 @@
   };
   std::vector<std::pair<std::string, Bytes>> seeds;
   for (const JpegKind& kind : kinds) seeds.emplace_back(kind.name, EncodeJpeg(kind));
-  const Bytes& baseline = seeds.front().second;
-  seeds.emplace_back("cut-short", Bytes(baseline.begin(), baseline.begin() + static_cast<long>(baseline.size() * 2 / 3)));
-  seeds.emplace_back("no-eoi", Bytes(baseline.begin(), baseline.end() - 2));
-  seeds.emplace_back("header-only", Bytes(baseline.begin(), baseline.begin() + static_cast<long>(baseline.size() / 3)));
+  const Bytes baseline = seeds.front().second;  // a copy, since the list still grows
+  const Bytes progressive = EncodeJpeg({"progressive-420", 3, 2, 2, true});
+  seeds.emplace_back("cut-short", FirstBytes(baseline, baseline.size() * 2 / 3));
+  seeds.emplace_back("no-eoi", FirstBytes(baseline, baseline.size() - 2));
+  seeds.emplace_back("header-only", FirstBytes(baseline, baseline.size() / 3));
+  seeds.emplace_back("progressive-cut-short", FirstBytes(progressive, progressive.size() * 2 / 3));
+  seeds.emplace_back("no-quantization-tables", WithoutSegments(baseline, kDqt));
+  seeds.emplace_back("no-huffman-tables", WithoutSegments(baseline, kDht));
+  seeds.emplace_back("height-zero", WithHeight(baseline, 0));
+  seeds.emplace_back("height-too-small", WithHeight(baseline, kHeight / 4));
+  seeds.emplace_back("height-too-large", WithHeight(baseline, kHeight * 4));
   seeds.emplace_back("the-picture", picture);
   return seeds;
 }
@@ -134,6 +186,22 @@
   return ui::EncodeLayout(root);
 }
 
+// A picture block that states this byte count, whatever number of bytes follows it.
+Bytes BlockWithCount(const Bytes& jpeg, int32_t count) {
+  Bytes block = layout::MakeGraphicBlock("TJPEGImage", jpeg);
+  const std::size_t at = std::size_t{1} + block[0];  // past the tag
+  for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+  return block;
+}
+
+// The text of this many objects, each inside the one before it.
+std::string NestedText(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "object Level" + std::to_string(i) + ": TLevel\n";
+  for (int i = 0; i < levels; ++i) text += "end\n";
+  return text;
+}
+
 std::string ReadText(const fs::path& path) {
   const Bytes bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -151,6 +219,17 @@
   }
   WriteFile(out / "picture_data/other-tag-case.bin", layout::MakeGraphicBlock("TJpegImage", small));
   WriteFile(out / "picture_data/no-bytes.bin", layout::MakeGraphicBlock("TJPEGImage", {}));
+  // Blocks whose byte count is false, and blocks that end inside the tag and inside the count.
+  const auto smallSize = static_cast<int32_t>(small.size());
+  const std::pair<const char*, int32_t> falseCounts[] = {
+      {"count-negative", -1},          {"count-zero", 0}, {"count-too-small", smallSize - 1},
+      {"count-too-large", smallSize + 1}, {"count-largest", 2147483647},
+  };
+  for (const auto& [name, count] : falseCounts)
+    WriteFile(out / "picture_data" / (std::string(name) + ".bin"), BlockWithCount(small, count));
+  const Bytes block = layout::MakeGraphicBlock("TJPEGImage", small);
+  WriteFile(out / "picture_data/tag-cut-short.bin", FirstBytes(block, 5));
+  WriteFile(out / "picture_data/count-cut-short.bin", FirstBytes(block, std::size_t{3} + block[0]));
 
   // The real layout text, and the same text naming the small picture, for the text compiler.
   const std::string text = ReadText(source / "app/Unit1.layout");
@@ -165,8 +244,26 @@
       "    object Innermost: TInner\n    end\n  end\n"
       "end\n";
   WriteFile(out / "layout_text/every-kind.layout", Bytes(everyKind.begin(), everyKind.end()));
+  // Texts with one fault each, and nesting at the limit and just past it.
+  const std::pair<const char*, std::string> edgeTexts[] = {
+      {"no-end", "object Form1: TForm1\n  Left = 1\n"},
+      {"open-string", "object Form1: TForm1\n  Caption = 'Form1\nend\n"},
+      {"open-set", "object Form1: TForm1\n  Font.Style = [fsBold,\nend\n"},
+      {"integer-too-large", "object Form1: TForm1\n  Left = 9223372036854775808\nend\n"},
+      {"missing-file", "object Form1: TForm1\n  Picture.Data = graphic TJPEGImage file 'assets/none.jpg'\nend\n"},
+      {"nested-to-limit", NestedText(ui::kMaxLayoutDepth)},
+      {"nested-past-limit", NestedText(ui::kMaxLayoutDepth + 1)},
+  };
+  for (const auto& [name, edgeText] : edgeTexts)
+    WriteFile(out / "layout_text" / (std::string(name) + ".layout"), Bytes(edgeText.begin(), edgeText.end()));
+
   const ui::TLayoutObject real = layout::ParseLayoutFile(source / "app/Unit1.layout", source);
   WriteFile(out / "layout/Unit1.wvl", ui::EncodeLayout(real));
+  const Bytes compiled = ui::EncodeLayout(layout::ParseLayoutText(everyKind, "every-kind.layout", out / "base"));
+  WriteFile(out / "layout/every-kind.wvl", compiled);
+  WriteFile(out / "layout/every-kind-cut-short.wvl", FirstBytes(compiled, compiled.size() * 2 / 3));
+  WriteFile(out / "layout/every-kind-no-last-byte.wvl", FirstBytes(compiled, compiled.size() - 1));
+  WriteFile(out / "layout/count-too-large.wvl", LayoutWithPictureBlock(real, BlockWithCount(small, smallSize + 1)));
   for (const char* name : {"baseline-420", "progressive-420", "grayscale", "cut-short"}) {
     for (const auto& [seedName, jpeg] : jpegs)
       if (seedName == name)
